Finding an animation by alias or by catalogue index probably happens on every play request, so these lookups are a natural place to gain speed. The tests give too little cover for that. The alias lookup is checked with a handful of sample texts, and the index lookups are tried only just past the ends of their ranges. Please sharpen the tests so that a faster search cannot quietly return a wrong row: cover every alias and texts close to it, bytes bordering the permitted characters, far larger indexes, and that index lookups return the table's own rows.

I start from what the lookups are for. Scripts name an animation by its alias, the catalogue index travels to clients, and the NPC system takes durations from the section table. All three facts point to code that runs whenever a character plays something, so it is probably warm. I have not measured anything, and the tests cannot make a lookup faster. What they can do is make it safe to replace the search, and that is the part of the performance work that belongs here.

The alias cases are samples. Around the end of the list they cover a capitalised text, a text with an inner space, one with a trailing space, one that is a character short, and one with a trailing zero byte. These are good cases, but they are centred on very few aliases. If a hash or a packed key sends two of the other aliases to the same slot, a short list of samples is unlikely to notice.

The simplest remedy would be to type in more aliases with their indexes. I prefer not to, because such a list repeats the table by hand and still leaves most rows out. The table itself supplies the inputs. For each row I take its alias, look it up, and expect a pointer to that same row. This follows from the documented contract that aliases are distinct and that the lookup matches byte for byte.

The text I pass is a `std::string` copy of the alias, not the view stored in the row. A search that compared view addresses as a shortcut would then fail instead of passing by luck. I also assert that the alias is not empty before I use its last character, since `back()` on an empty string is undefined. The contract gives aliases 1 to 30 characters, so that assertion should hold for every row.

Hits alone are not enough, because a hash lookup that forgets the final comparison finds every real alias and also accepts foreign texts. So I derive three neighbours from each alias: one character shorter, one character longer, and one with its last character changed. I cannot simply expect null for them. An alias ending in a number may well turn into another valid alias when its last digit changes, and a shorter text may be an alias of its own.

That is why I want a reference to compare with. `scan_for_alias` walks the table from the front and returns the first row whose alias equals the text, or null. It is short enough to be checked by reading, and it shares no code with the lookup under test. Whatever it returns for a neighbour is the right answer, whether that is a row or null. Since aliases are distinct, taking the first match is the same as taking the only match.

The scan does make this test quadratic. Three neighbours for each of 962 rows, each scanned over at most 962 rows, come to fewer than 2.8 million string comparisons, and most of them end at the length or at an early character. I accept that for a unit test. Building a hash map as the reference would reduce the work, but it would make the reference harder to trust by reading.

The permitted bytes are a-z, 0-9, '-', '.' and '_', and a faster filter for them would probably be a table or a few range checks. Errors there sit at the borders, so I add texts holding ',', '/', ':', '^', '`' and '{', which are the direct neighbours of those characters in ASCII. A byte of 0xff covers the case where a signed `char` becomes a negative table position. A text of 31 characters is one over the longest permitted alias, which matters to a search that copies into a fixed-size key.

For the index lookups, the present bounds are 0 and 963 for aliases, and 27 and 963 for sections. The parameter is a `std::uint32_t`, while `catalog_index` in the rows is a `std::uint16_t`, so a narrowing conversion is an easy mistake. Take 65564, which is 65536 + 28. Cut to 16 bits it becomes 28, and a lookup with that mistake would return the row for 28. The present bounds would all still pass, because 963 fits into 16 bits. With the new checks, 65564 must give null, and so must 65536 + 962 and the largest 32-bit value.

I keep those three values in one array, because 28 and 962 are valid in both tables and both tests can use them. The section test also gets index 0. Subtracting 28 from it in unsigned arithmetic wraps around to a very large number, which a correct bounds check rejects. Index 27 wraps too, but 0 is the value that means no animation, so it deserves its own line.

The remaining gap is identity. The catalogue loop compares `rows[i].catalog_index` with `i + 1` but does not ask the index lookup for that row, and the section loop checks that the row it gets carries the right index, a non-empty group and a duration above zero, but not that it is the table's own row. A lookup that answered from a second, stale copy of the rows could satisfy both. I therefore expect `find_animation_by_index(i + 1)` to be `&rows[i]`, and the section lookup to return `&rows[index - 28]`. For index 128 that is position 100 of the section table. This matches the documented layout of both tables, so direct indexing stays a valid implementation.

None of the present checks goes away or becomes weaker, and the comment that calls the zero-byte case the last one stays true because I place the new texts before it. The opening comment needs a small update, since the tests now hold the lookups to a plain scan. I also include the standard headers for the types the file uses. I deliberately leave out any time limit, because it would depend on the machine and fail at random. Speed should be measured separately, while these tests guard the results.

@@ -3,14 +3,19 @@
  * catalogue index to a row of timed sections. The one-based catalogue index ties them together,
  * and in the case lists 0 stands for no row. The alias table covers 1 to 962 but the section table
  * only 28 to 962, so an index found in the first can be missing in the second. Lookups return
- * pointers, null when nothing matches, and the tests only read the tables, so their order doesn't
- * matter.
+ * pointers to the rows of the tables, null when nothing matches. They are meant to be fast, so the
+ * tests hold them to what a plain scan or the row position gives and leave open how they search.
+ * The tests only read the tables, so their order doesn't matter.
  */
 #include "protocol/data/AnimationAliasTable.h"
 #include "protocol/data/AnimationSectionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 using namespace QELMP::Server;
@@ -21,6 +26,19 @@
 // between spans. Spans of 0 to 2, 5 to 6 and 8 to 9 give 2 + 1 + 1 = 4 seconds.
 float section_seconds(const AnimationSection& row) {
     return (row.entry_end - row.entry_start) + (row.loop_end - row.loop_start) + (row.exit_end - row.exit_start);
+}
+
+// Indexes far past both tables. Cut to 16 bits, the first two would become 28 and 962, which have
+// a row in each table.
+constexpr std::uint32_t far_indexes[] = {65536 + 28, 65536 + 962, std::numeric_limits<std::uint32_t>::max()};
+
+// The reference for the alias lookup: the first row whose alias equals `text`, or null. It visits
+// the rows one by one, which is easy to trust but slow.
+const AnimationAlias* scan_for_alias(std::string_view text) {
+    for (const AnimationAlias& row : animation_alias_table()) {
+        if (row.alias == text) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,6 +60,15 @@
         {"a b", 0},
         {"crossarms ", 0},
         {"crossarm", 0},
+        // Bytes that border on the permitted ones, then one above 127.
+        {"cross,arms", 0},  // just below '-'
+        {"cross/arms", 0},  // between '.' and '0'
+        {"cross:arms", 0},  // just above '9'
+        {"cross^arms", 0},  // just below '_'
+        {"cross`arms", 0},  // between '_' and 'a'
+        {"cross{arms", 0},  // just above 'z'
+        {"crossarms\xff", 0},
+        {"sitbedhighright_idlebreaker_061", 0},  // 31 characters, one over the longest alias
         {std::string_view("crossarms\0", 10), 0},
     };
     for (const Case& c : cases) {
@@ -59,6 +86,24 @@
     // 0 and 963 lie just outside the two ends of the one-based range.
     EXPECT_EQ(find_animation_by_index(0), nullptr);
     EXPECT_EQ(find_animation_by_index(963), nullptr);
+    for (const std::uint32_t index : far_indexes) EXPECT_EQ(find_animation_by_index(index), nullptr) << index;
+}
+
+TEST(AnimationTables, AliasLookupAgreesWithPlainScan) {
+    for (const AnimationAlias& row : animation_alias_table()) {
+        ASSERT_FALSE(row.alias.empty()) << row.catalog_index;
+        // A copy, so that the characters have to match and not their address.
+        const std::string own(row.alias);
+        EXPECT_EQ(find_animation_alias(own), &row) << own;
+
+        // Texts one character away from the alias. Some may be aliases of other rows, so the scan
+        // decides what to expect.
+        std::string changed = own;
+        changed.back() = own.back() == '1' ? '2' : '1';
+        for (const std::string& text : {own.substr(0, own.size() - 1), own + "1", changed}) {
+            EXPECT_EQ(find_animation_alias(text), scan_for_alias(text)) << text;
+        }
+    }
 }
 
 TEST(AnimationTables, CatalogueFlagsAndTimes) {
@@ -69,6 +114,8 @@
         // The table is dense and one-based: index 1 sits at position 0 and index 962 at position
         // 961. A removed row would shift the ones after it and fail here.
         EXPECT_EQ(rows[i].catalog_index, i + 1);
+        // The index lookup must lead to the row at that position and not to a copy of it.
+        EXPECT_EQ(find_animation_by_index(static_cast<std::uint32_t>(i + 1)), &rows[i]) << i + 1;
         // The flag is added as a number, so with flags of 0 and 1 the sum is the count of looped
         // rows.
         looped += rows[i].looped;
@@ -100,12 +147,16 @@
 TEST(AnimationTables, SectionRecordsCoverEveryIndexFrom28) {
     // 28 to 962 inclusive is 962 - 28 + 1 = 935 rows, so the loop below visits as many indexes as
     // the table has rows.
-    ASSERT_EQ(animation_section_table().size(), 935u);
+    const auto rows = animation_section_table();
+    ASSERT_EQ(rows.size(), 935u);
+    EXPECT_EQ(find_animation_section(0), nullptr);  // 0 - 28 wraps around in unsigned arithmetic
     EXPECT_EQ(find_animation_section(27), nullptr);
     EXPECT_EQ(find_animation_section(963), nullptr);
+    for (const std::uint32_t index : far_indexes) EXPECT_EQ(find_animation_section(index), nullptr) << index;
     for (std::uint32_t index = 28; index <= 962; ++index) {
         const AnimationSection* row = find_animation_section(index);
         ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(row, &rows[index - 28]) << index;  // the table's own row, index 28 at position 0
         EXPECT_EQ(row->catalog_index, index);
         EXPECT_FALSE(row->group.empty()) << index;
         EXPECT_GT(section_seconds(*row), 0.0f) << index;  // a zero duration would refuse the animation
